Setting the current attributes as a whole accepts colours, line type, line width and text position that the individual setters would correct, so new elements can take values outside the allowed ranges. Both ways of setting them should keep the same limits.

setCurrentAttr copies the given CurrentAttr into attr_ and then clamps only attr_.layer. The existing comment says so: the other values are taken over as given. The individual setters are stricter, for example SetLineColor stores clampColor(v). A set passed in one piece therefore bypasses rules that hold when the same values arrive one at a time. CurrentAttr holds the settings that new elements take, so a bad value can travel on into the drawing. Sets that come from saved data are probably the likeliest source of one.

I let setCurrentAttr pass the integer values through the existing setters after the assignment. The alternative is to write the clamps again beside the one for layer, but then each limit would stand in two places and could drift apart. The setters change only attr_ and emit no signal, so calling them here adds no notification. They are also not virtual, so a view derived from CadDocument cannot change what happens. The comment above the setters should mention this dependency, because whoever changes a limit there now changes it for whole sets too.

With lineColor 40 and a palette of 32 colours, LineColor() returns 40 after setCurrentAttr today, while SetLineColor(40) leaves 31. Afterwards both ways give 31. A lineType of -1 is stored as -1 today and becomes 0. A layer of 300 gives 255 before and after, since that clamp stays.

The full assignment still comes first, so fonts, sizes, angles, the text frame type, the hatch setting and the current group arrive as given. Passing the document's own currentAttr() back in is safe, because each setter reads from attr_ after the copy. A test should pin down one value below and one above the range for a colour, the line width and the text position, compare the results with those of the setters, and check that a set already in range comes back equal.

@@ -86,7 +86,8 @@
 
 int CadDocument::LineColor() const { return attr_.lineColor; }
 // The setters from here to SetDimArrowColor change only attr_ and emit no signal, since no stored
-// element is altered.
+// element is altered. setCurrentAttr passes a whole set through those that limit their value, so a
+// limit changed here holds for both ways of setting it.
 void CadDocument::SetLineColor(int v) { attr_.lineColor = clampColor(v); }
 int CadDocument::LineType() const { return attr_.lineType; }
 // Only negative values are corrected; there is no upper limit, although GetLineTypeInfo knows just
@@ -179,7 +180,20 @@
 
 void CadDocument::setCurrentAttr(const CurrentAttr& a) {
     attr_ = a;
-    // Only the layer is brought into range; the other values are taken over as given.
+    // The setters bring colours, line type, line width and text position into range, so a whole set
+    // obeys the same limits as single values. Sizes, angles, names and the text frame type are
+    // taken over as given.
+    SetLineColor(attr_.lineColor);
+    SetLineType(attr_.lineType);
+    SetLineWidth(attr_.lineWidth);
+    SetTextColor(attr_.textColor);
+    SetTextFrameColor(attr_.text.frameColor);
+    SetTextArrowColor(attr_.text.arrowColor);
+    SetTextPosition(attr_.text.position);
+    SetDimTextColor(attr_.dimTextColor);
+    SetDimSlineColor(attr_.dimSlineColor);
+    SetDimArrowColor(attr_.dimArrowColor);
+    // The working layer has no setter of its own and is limited here.
     attr_.layer = std::clamp(attr_.layer, 0, kLayerCount - 1);
 }
 
